A headless run can go on forever. If the program under test gets stuck in a loop that keeps polling or delaying but does not wait for input, the virtual clock climbs without end, and a test job hangs with no hint of where the script stopped.

Let the environment set a limit, HEADLESS_TIME_LIMIT_MS, in virtual milliseconds. When the clock reaches it, the run should end with exit status 4 and a message on stderr that gives the script's progress. A value that is not a usable limit should end the run with status 2. Without the variable, runs behave as they do today.

The headless run keeps its own clock in `now_ms`. It moves in two places: `on_poll` adds one millisecond for each poll, and `on_delay` adds whatever the program asks for. Neither place compares the result with anything, so the clock has no upper end.

That matters because of how script events reach the program. The comment in `on_poll` says that only async events may reach a busy program and that the others are left for `on_waiting`. If the next input event is an ordinary one and the program keeps polling without ever waiting, that event stays where it is. The clock goes up by one for each poll, nothing else changes, and the process keeps running until something outside kills it.

A kill from outside is a poor answer for a test job. It depends on the speed of the computer, which the virtual clock exists to avoid, and it says nothing about the script. A limit in virtual milliseconds triggers at the same point of the run on a slow machine and a fast one, and the front end knows which script event is still outstanding.

I want the limit to be optional and to come from the environment. `start_headless` takes three strings, and its callers pass exactly those, so another parameter would reach beyond this file. The machine already reads settings such as `PC_MOUSE` through `configure_from_environment`, so a variable fits the way these runs are set up. A new script command would be the other candidate, but the script's grammar belongs to its parser, and a limit describes the run more than its input.

Both places that move the clock should go through one function, `advance_clock`. If I put the test only in `on_poll`, a program looping on delays alone would pass the limit unnoticed. With one function, the rule is the same for a step of 1 and a step of 600, and the two hooks stay as short as they are now.

The comparison needs some care because the clock is a `uint32_t`. Testing `now_ms + ms >= time_limit_ms` fails when the sum wraps. With a limit of 4294967295, a clock at 4294967000 and a delay of 500, the sum wraps to 204, which looks far below the limit. So I compare the step with the time that is left. Here 295 ms are left, 500 is not less than 295, and the run ends. The subtraction itself cannot wrap, because the clock starts at 0, an accepted limit is at least 1, and `advance_clock` keeps the clock below the limit for as long as the run has not ended.

Take a limit of 1000 and a program that calls for a delay of 600 twice. Today the clock goes to 600 and then to 1200, and the program carries on. With the limit, the first delay still gives 600, because 600 is less than the 1000 left. At the second delay only 400 is left, so the clock is set to 1000 and the process exits with status 4. Suppose the program name is velmora, nothing has been delivered and the first pending event is on line 3. Then stderr gets "velmora: time limit of 1000 ms reached: script line 3 still to come, no input for 1000 ms".

For a loop that only polls, the same limit ends the run on the 1000th poll: the 999th leaves the clock at 999, and the next one reaches 1000. The test happens before `on_poll` looks for an event, so an async event that would fall due at exactly 1000 is not delivered. I think that is the right reading of a limit, and it is simple to state: the run ends when the clock reaches the value.

The message has two forms. While events remain, it names the line of the event at `run.next`, which may be a snapshot as well as an input event. Once the script is used up, there is no line to name, so it says that no event is left. Both forms give the time since the last delivery, because a long silence points to a stuck program and a short one to a limit that is simply too tight. I do not write pending snapshots at this point. The message names the first one if it is next, and a picture taken at an arbitrary moment could be mistaken for the one that the script asked for.

The status has to be a new one. Status 3 stands for a script that ended, and a test must be able to tell that from a program that got stuck, so the limit gets 4. An unreadable limit takes status 2, which already covers a run that cannot go on because of what it was given. The comment above that constant has to mention the new case, and the opening comment of the file should describe the variable.

Ending inside a hook means calling `std::exit`, and exit handlers may poll or delay again. Calling `exit` a second time from there is undefined behaviour, so `end_at_time_limit` sets `run.ended` first, and `advance_clock` applies no limit to a run that has ended. The clock still moves in that state, so a handler that delays until some later time does not loop forever.

For parsing I use `std::from_chars` with a `uint32_t`. It accepts no leading blank and no sign, and it reports a value that is too large for the type. It does stop at the first character that is not a digit, so "60s" would yield 60 unless I also check that the whole text was used. Zero is refused, because the field uses 0 for "no limit" and someone who writes 0 may well mean something else. An empty variable counts as unset, so a shell can blank it for one command.

The variable is read after the script has been parsed, so a run with a bad script still fails with the message it gives now. It is read before the host is filled in, so a bad value ends the run before the program gets any input. The parsed value goes straight into the run's state, next to the clock that it bounds.

Tests should pin down the limit reached by polling and by one long delay, each with status 4 and the named script line, and the form of the message for a script with no events left. "60s", "-1", "0" and "4294967296" should each give status 2, while an unset and an empty variable should leave a run as it is today. One thing stays outside this: a loop that neither polls nor delays does not move the clock, so a virtual limit cannot catch it.

@@ -1,6 +1,9 @@
 // The headless run: the script's events delivered on virtual time through
 // the machine's host hooks, snapshots, beeps on stderr, and the end of the
-// script ending the run.
+// script, or of the time that the environment allows, ending the run:
+//   HEADLESS_TIME_LIMIT_MS=60000  the run ends with status 4 when its virtual
+//                                 clock reaches one minute.
+// Unset or empty, the variable sets no limit.
 #include "frontend/headless/headless.h"
 
 #include "frontend/headless/script.h"
@@ -8,15 +11,22 @@
 #include "pc/machine.h"
 #include "pc/regular_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// This status also ends a run whose snapshot cannot be written, or whose script names a pixel
-// while the screen is in a text mode.
+// This status also ends a run whose snapshot cannot be written, whose script names a pixel while
+// the screen is in a text mode, or whose time limit cannot be read.
 constexpr int EXIT_SCRIPT_UNREADABLE = 2;
 constexpr int EXIT_SCRIPT_ENDED = 3;
+// A status of its own, so that a test can tell a stuck program from a script that ended.
+constexpr int EXIT_TIME_LIMIT = 4;
+
+constexpr const char* TIME_LIMIT_VARIABLE = "HEADLESS_TIME_LIMIT_MS";
 
 // The hooks share this state through the host's context pointer. Time moves only in on_poll and
 // on_delay, so a run does not depend on the speed of the computer.
@@ -30,7 +40,23 @@
     uint32_t tone_divisor = 0;     // 0: silent
     uint32_t tone_start_ms = 0;
     bool ended = false;
+    uint32_t time_limit_ms = 0;    // 0: none; else now_ms stays below it until the run ends
 };
+
+// Reads a limit in virtual milliseconds, 1 to 4294967295, written in decimal digits alone. False
+// for anything else, with *limit_ms left as it was.
+bool parse_time_limit(std::string_view text, uint32_t* limit_ms) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars refuses a blank, a sign and a value too large for the type, but it stops without
+    // an error at a later character that is no digit: "60s" gives 60, with stop at the "s".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    // 0 stands for no limit in HeadlessRun, which is hardly what a written 0 asks for.
+    if (value == 0) return false;
+    *limit_ms = value;
+    return true;
+}
 
 HeadlessRun& run_of(void* context) { return *static_cast<HeadlessRun*>(context); }
 
@@ -124,10 +150,40 @@
 // 1120. The unsigned difference stays right when the clock wraps.
 bool due(const HeadlessRun& run, const ScriptEvent& e) { return run.now_ms - run.last_delivery_ms >= e.after_ms; }
 
+// Ends the run at its time limit and reports how far the script has come.
+[[noreturn]] void end_at_time_limit(HeadlessRun& run) {
+    // Set before exit so that a hook called from an exit handler does not end the run again.
+    run.ended = true;
+    const unsigned limit_ms = static_cast<unsigned>(run.time_limit_ms);
+    const unsigned quiet_ms = static_cast<unsigned>(run.now_ms - run.last_delivery_ms);
+    if (run.next < run.script.events.size()) {
+        std::fprintf(stderr, "%s: time limit of %u ms reached: script line %d still to come, no input for %u ms\n",
+                     run.program_name.c_str(), limit_ms, run.script.events[run.next].line_number, quiet_ms);
+    } else {
+        std::fprintf(stderr, "%s: time limit of %u ms reached: no script event left, no input for %u ms\n",
+                     run.program_name.c_str(), limit_ms, quiet_ms);
+    }
+    std::exit(EXIT_TIME_LIMIT);
+}
+
+// Moves the virtual clock on, and ends the run when that takes the clock to the time limit.
+void advance_clock(HeadlessRun& run, uint32_t ms) {
+    // The step is compared with the time left, because now_ms + ms could wrap and miss the limit.
+    // After the end of the run the clock moves freely: exit is under way and must not be called
+    // again.
+    if (run.time_limit_ms == 0 || run.ended || ms < run.time_limit_ms - run.now_ms) {
+        run.now_ms += ms;
+        return;
+    }
+    // A long delay stops at the limit, so the report does not count time past it.
+    run.now_ms = run.time_limit_ms;
+    end_at_time_limit(run);
+}
+
 void on_poll(pc::Machine& m, void* context) {
     HeadlessRun& run = run_of(context);
     // Each poll costs one virtual millisecond, so a loop that only polls still sees time pass.
-    ++run.now_ms;
+    advance_clock(run, 1);
     const ScriptEvent* e = next_input(run);
     // Only async events may reach a program that is busy; the others are left for on_waiting. At
     // most one event is delivered per poll.
@@ -158,7 +214,7 @@
 // Hundredths of a second counted from the start of the run: 1230 ms gives 123.
 uint32_t on_time_of_day_cs(pc::Machine&, void* context) { return run_of(context).now_ms / 10; }
 
-void on_delay(pc::Machine&, void* context, uint32_t ms) { run_of(context).now_ms += ms; }
+void on_delay(pc::Machine&, void* context, uint32_t ms) { advance_clock(run_of(context), ms); }
 
 void on_speaker(pc::Machine&, void* context, uint32_t divisor) {
     HeadlessRun& run = run_of(context);
@@ -204,6 +260,14 @@
     if (!parse_script(text, &run.script, &error)) {
         std::fprintf(stderr, "%s: %s line %d: cannot read \"%s\"\n", program_name.c_str(), script_path.c_str(),
                      error.line_number, error.line.c_str());
+        std::exit(EXIT_SCRIPT_UNREADABLE);
+    }
+
+    // An empty variable counts as unset, so that a shell can blank it for one command.
+    const char* const limit_text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (limit_text != nullptr && *limit_text != '\0' && !parse_time_limit(limit_text, &run.time_limit_ms)) {
+        std::fprintf(stderr, "%s: %s: \"%s\" is no number of milliseconds from 1 to 4294967295\n",
+                     program_name.c_str(), TIME_LIMIT_VARIABLE, limit_text);
         std::exit(EXIT_SCRIPT_UNREADABLE);
     }
 
